The value checks for the command-line options are written out inside the option loop. The three numeric options --apply-delay-ms, --http-request-timeout-ms and --module-pace each repeat the same convert, compare and throw steps, and the port check does the same again. Each limit is typed once in a condition and once in a message, so the two can drift apart. We want each range stated once per numeric option, and the loop branches for these options, --bind and --silent-module reduced to storing a checked value. Accepted values and error texts must stay exactly as they are.

The branches for --apply-delay-ms, --http-request-timeout-ms and --module-pace are the same code three times. Each declares an ok flag, takes the text, calls toInt into a member of options, tests the flag and two bounds, and throws an Exception that quotes the text and the range. Only the member, the option name and the bounds differ. portValue already does the same job for the ports with its own copy of the conversion and comparison, and --silent-module does it twice more for its group and its address.

The length matters less than the limits. In the --module-pace branch 1000000 stands in the condition and again inside the message literal, and the other two branches repeat 600000 in the same way. Somebody who raises a limit can change the condition and leave the message behind, and nothing in the compiler or in a normal run would point that out. A user would then be told a range that the server does not apply. I want the bounds to be arguments that feed both the comparison and the text.

The file already suggests the form of the solution. portValue takes the option and its text, and either returns a checked value or throws, so a port branch is a single assignment. I extend that pattern to the other checked options: numberValue for the plain ranges, ipAddressValue for --bind and silentModuleValue for the pair. Beneath them sits readNumber, which converts a text, checks it against two inclusive bounds and reports success as a bool.

I keep readNumber separate from numberValue because three different messages depend on the same test. A bad port says that the text is not a port number, a bad module says that it is not GROUP.ADDRESS, and the plain numeric options give just the range. If numberValue were the only helper, portValue and silentModuleValue would either have to give up their wording or keep their own conversions. With a bool result, each caller chooses its own sentence.

A table that maps option names to member pointers and bounds would be another way to remove the repetition. I decide against it, because only three options have this plain numeric form, while the neighbouring branches set flags, append to a list or use a different message. The table would need a second dispatch mechanism beside the else-if chain, and a reader would have to look in two places to find an option. One-line branches in the existing chain are easier to follow.

The message needs some care because it now has four placeholders. I pass the option, the text and both bounds to one arg call, with the bounds converted by QString::number. Chained arg calls would go wrong for a text that itself contains something like %3, since a later call would substitute a bound into what the user typed. The single call with several strings fills all placeholders from the original pattern, so the quoted text appears as it was given, just as it does with the present arg(text).

Take --apply-delay-ms with 700000. Today toInt succeeds, the value is above 600000, and the message reads --apply-delay-ms: "700000" is not 0 to 600000. Under the new lines, readNumber gets 0 and 600000 as bounds and returns false, and numberValue builds the same sentence from the option and those two bounds. The value 600000 itself passes in both versions, because the present test rejects only what is greater and the new one accepts what is less than or equal. For --http-request-timeout-ms the lower bound stays 1, so 0 is still refused there while the other two options accept it.

For --silent-module, 3.17 splits into two parts and gives the pair of group 3 and address 17 before and after. The text 3.17.1 gives three parts. The present code handles that by filling in -1 and leaving both flags false, and it then throws. The new condition tests the part count first, and short-circuit evaluation ensures that parts.at(0) and parts.at(1) are read only when there are exactly two parts. That makes the -1 placeholders and the two flags unnecessary. A text such as 16.4 still fails on the group bound of 15, with the same GROUP.ADDRESS message.

One internal order changes. At present the numeric branches and --bind write the value into options first and check it afterwards, whereas the new branches assign only a value that has passed. No caller can observe this, because parse returns its result by value and a throw means that no result comes back. readNumber does write to its output argument even when it fails, but its callers throw in that case and never use the number.

The error texts deserve this much attention because main.cpp prints the exception's message to stderr, followed by the usage text. The new messages take the option name from option instead of spelling it out in each literal. Each branch is entered only when option equals that very name, so the printed prefix is the same. The port branches keep calling portValue with the same arguments, and its wording does not change.

The comments move with the code they describe. The remark that a host name such as localhost is refused belongs to ipAddressValue, and the example with 3.17 belongs to silentModuleValue, where I shorten it because there are no ok flags left to explain. The helpers stay in the unnamed namespace beside portValue, so the header needs no new declaration. QPair is already the element type of SilentModules, so no further include is needed either.

A test should pin down both ends of every range together with the full message text. Useful cases are 0, 600000 and 600001 for --apply-delay-ms, 0 and 1 for --http-request-timeout-ms, 1000000 and 1000001 for --module-pace, and 65535 and 65536 for a port. For --silent-module I would check 15.255, 16.0, 0.256, a single 3 and 3.17.1, and for --bind a literal address and localhost. A numeric option given a text with a placeholder in it, such as %3, would guard the single arg call. These expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// Converts text into number; false when it is not an integer from lowest to highest, both included.
+bool readNumber(const QString &text, int lowest, int highest, int &number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Accepts lowest to highest, both included; the message names the same range.
+int numberValue(const QString &option, const QString &text, int lowest, int highest) {
+    int number = 0;
+    // One arg() call for all four, so that a "%3" inside text stays as the user typed it.
+    if (!readNumber(text, lowest, highest, number))
+        throw Exception(QStringLiteral("%1: \"%2\" is not %3 to %4")
+                            .arg(option, text, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
 // Accepts 0 to 65535; 0 stands for a port the system chooses.
 int portValue(const QString &option, const QString &text) {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
+    int port = 0;
+    if (!readNumber(text, 0, 65535, port))
         throw Exception(QStringLiteral("%1: \"%2\" is not a port number (0 to 65535)").arg(option, text));
     return port;
+}
+
+// Only a literal address passes; a host name such as localhost does not parse and is refused.
+QString ipAddressValue(const QString &option, const QString &text) {
+    if (QHostAddress(text).isNull())
+        throw Exception(QStringLiteral("%1: \"%2\" is not an IP address").arg(option, text));
+    return text;
+}
+
+// Example: "3.17" gives group 3 and address 17; "3.17.1" or "3" throw for their part count.
+QPair<int, int> silentModuleValue(const QString &option, const QString &text) {
+    const QStringList parts = text.split(u'.');
+    int group = 0;
+    int address = 0;
+    if (parts.size() != 2 || !readNumber(parts.at(0), 0, 15, group)
+        || !readNumber(parts.at(1), 0, 255, address))
+        throw Exception(
+            QStringLiteral("%1: \"%2\" is not GROUP.ADDRESS (0-15.0-255)").arg(option, text));
+    return {group, address};
 }
 
 } // namespace
@@ -53,12 +88,7 @@
             options.Demo = true;
             options.LargeDemo = true;
         } else if (option == QLatin1String("--bind")) {
-            options.BindAddress = value();
-            // Only a literal address passes; a host name such as localhost does not parse and is
-            // refused.
-            if (QHostAddress(options.BindAddress).isNull())
-                throw Exception(
-                    QStringLiteral("--bind: \"%1\" is not an IP address").arg(options.BindAddress));
+            options.BindAddress = ipAddressValue(option, value());
         } else if (option == QLatin1String("--tcp-port")) {
             options.TcpPort = portValue(option, value());
         } else if (option == QLatin1String("--http-port")) {
@@ -68,39 +98,15 @@
         } else if (option == QLatin1String("--discovery-port")) {
             options.DiscoveryPort = portValue(option, value());
         } else if (option == QLatin1String("--apply-delay-ms")) {
-            bool ok = false;
-            const QString text = value();
-            options.ApplyDelayMs = text.toInt(&ok);
-            if (!ok || options.ApplyDelayMs < 0 || options.ApplyDelayMs > 600000)
-                throw Exception(QStringLiteral("--apply-delay-ms: \"%1\" is not 0 to 600000").arg(text));
+            options.ApplyDelayMs = numberValue(option, value(), 0, 600000);
         } else if (option == QLatin1String("--http-request-timeout-ms")) {
-            bool ok = false;
-            const QString text = value();
-            options.HttpRequestTimeoutMs = text.toInt(&ok);
-            if (!ok || options.HttpRequestTimeoutMs < 1 || options.HttpRequestTimeoutMs > 600000)
-                throw Exception(
-                    QStringLiteral("--http-request-timeout-ms: \"%1\" is not 1 to 600000").arg(text));
+            options.HttpRequestTimeoutMs = numberValue(option, value(), 1, 600000);
         } else if (option == QLatin1String("--module-pace")) {
-            bool ok = false;
-            const QString text = value();
-            options.ModulePace = text.toInt(&ok);
-            if (!ok || options.ModulePace < 0 || options.ModulePace > 1000000)
-                throw Exception(QStringLiteral("--module-pace: \"%1\" is not 0 to 1000000").arg(text));
+            options.ModulePace = numberValue(option, value(), 0, 1000000);
         } else if (option == QLatin1String("--no-bus-traffic")) {
             options.BusTraffic = false;
         } else if (option == QLatin1String("--silent-module")) {
-            const QString text = value();
-            // Example: "3.17" gives group 3 and address 17; "3.17.1" or "3" give a part count
-            // other than 2, leave the ok flags false and throw.
-            const QStringList parts = text.split(u'.');
-            bool groupOk = false;
-            bool addressOk = false;
-            const int group = parts.size() == 2 ? parts.at(0).toInt(&groupOk) : -1;
-            const int address = parts.size() == 2 ? parts.at(1).toInt(&addressOk) : -1;
-            if (!groupOk || !addressOk || group < 0 || group > 15 || address < 0 || address > 255)
-                throw Exception(
-                    QStringLiteral("--silent-module: \"%1\" is not GROUP.ADDRESS (0-15.0-255)").arg(text));
-            options.SilentModules.append({group, address});
+            options.SilentModules.append(silentModuleValue(option, value()));
         } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             options.Help = true;
         } else {
